The powder CIF tests cover only files that are read successfully and whose 2θ positions are evenly spaced. Please add coverage for an unevenly spaced scan column, including a point with zero counts and an X-ray probe. Please also cover input that has to be refused: empty text, a CIF without a measurement, positions without counts, counts without positions, and more points than a pattern may hold. The range and measured-file tests should also confirm that the three columns have equal length and that 2θ rises throughout. Otherwise a reader could break its documented contract unnoticed.

The comment above the first test sums up the present coverage: two small CIFs and one measured file, positions given as a column or as a range, wavelengths from a loop or a single value, and esds that are written or derived. All three inputs are meant to be read. None of them asks what `read_powder_cif` does with text that holds no usable pattern, and the step is always a real, even one. The reader's contract in `pattern.h` says more than that, so part of it has no check here.

The first gap is the step. `Pattern::step` is documented as 0 where the positions are a list that is not evenly spaced. A scan column is exactly the form that can be uneven, because a range with an increment cannot be. If the reader took the difference of the first two positions, an evenly spaced column would never reveal it. With positions 10, 11, 13 and 20, that mistake gives a step of 1, while the contract asks for 0. I choose gaps of 1, 2 and 7 degrees so that no reasonable rounding tolerance can take them for even.

The second gap is the uncertainty of a zero count. The documented rule for counts is √max(I, 1), so an empty channel has an esd of 1 and not 0. This matters because a zero esd turns into an infinite weight in any later fit. Counts of 0, 1, 4 and 9 give esds of 1, 1, 2 and 3 under the rule, whereas a bare square root gives 0 for the first point. All of these are exact in a double, so the vectors can be compared directly. The same small CIF can carry both the uneven positions and the zero count, since the two expectations are checked separately.

That CIF also states an X-ray probe and a single wavelength. The `probe` field is documented as empty for X-rays, and `alpha2` as 0 for a single wavelength, so both follow from the contract. A reader that copied the probe tag's value straight into the field would fail here. The file gives no counting time either, and the documented value for that is 0.

The third gap is refusal. `PatternRead` promises that a file is never read in part as if it were whole, and that `problem` is non-empty when there is no pattern. Four short texts cover the plain cases: empty text, a block with only a cell length, a loop of positions alone and a loop of counts alone. In each of them at least one of the two things a pattern needs is absent. I check only `ok()` and not the wording of `problem`, because the contract does not fix the wording, and a test tied to it would break on every rephrasing.

The size limit deserves its own test. `Pattern::kMostPoints` is 200000, and a file that claims more is to be refused. I build a scan column with one row more than that, from 1.0° in steps of 0.0005°, so the last position is 101°. This keeps the angles ordinary and rising, so the row count should be the only reason to refuse the text. The bound comes from the constant itself, so the test follows it if the limit changes. A range with a huge claimed count would be shorter to write, but how the reader weighs the claimed range against the number of values would still have to be checked, so I prefer real rows.

The fourth gap is in the tests that already exist. In the range test, the position checks are the count of 4 and the value of `two_theta[3]`. Positions of 10, 10.2, 10.1 and 10.3 satisfy both, although 2θ falls in the middle. In the measured file the position checks are the count of 3296 and the first and last values, so any disorder between them passes as well.

A small helper, `expect_whole`, settles this for both tests. It requires `intensity` and `esd` to be as long as `two_theta`, and each position to be greater than the one before. With the positions above it stops at point 2, because 10.2 is not less than 10.1, and it prints that index. Writing out 3296 expected positions is not sensible, and the invariant is what later code such as `point_at_or_after` relies on, since it does a binary search over `two_theta`.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a called function only leaves that function, so without the wrapper the test would carry on. With it, a pattern whose columns differ in length ends the test before anything later can index a column that is too short. I need `std::size_t` for the loops, so I include `<cstddef>` directly.

The comments have to keep up. The overview speaks of two small CIFs and says that the other two inputs expect the step to the precision of a double, and neither count is right once a third CIF is read. The opening comment should mention the refused texts too. Everything I expect of the new inputs comes from the documented contract, so I touch no existing expectation, and the reader itself needs no change.

@@ -1,8 +1,9 @@
-// Powder CIFs written here, positions as a column and as a range, and the real neutron CIF of
-// a Zn-MOF-74 refinement.
+// Powder CIFs written here, positions as a column and as a range, texts that are refused, and the
+// real neutron CIF of a Zn-MOF-74 refinement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 namespace indexprep {
 namespace {
 
-// Two small CIFs and one measured file go through `read_powder_cif`, covering both ways of giving
-// positions. The first lists 2θ beside the counts, so the step is derived from the column; the
-// other two expect the step to the precision of a double. Together they also cover wavelengths
+// The three columns of a pattern have one length, and 2θ rises from each point to the next.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test may index all three columns afterwards.
+void expect_whole(const Pattern& p) {
+  ASSERT_EQ(p.intensity.size(), p.two_theta.size());
+  ASSERT_EQ(p.esd.size(), p.two_theta.size());
+  for (std::size_t i = 1; i < p.two_theta.size(); ++i) {
+    ASSERT_LT(p.two_theta[i - 1], p.two_theta[i]) << "at point " << i;
+  }
+}
+
+// Three small CIFs and one measured file are read by `read_powder_cif`, covering both ways of
+// giving positions; other texts are refused. The first CIF lists 2θ beside the counts, so the step
+// is derived from the column; the second and the measured file expect the step to the precision of
+// a double; the third is unevenly spaced and has no step. Together they also cover wavelengths
 // from a loop and from a single value, and esds that are written or derived. The measured file is
 // skipped where it is absent.
 TEST(PowderCifReader, ScanColumnWithCountsAndAWavelengthLoop) {
@@ -60,6 +72,7 @@
   ASSERT_TRUE(read.ok()) << read.problem;
   const Pattern& p = read.pattern;
   ASSERT_EQ(p.two_theta.size(), 4U);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(p));
   EXPECT_DOUBLE_EQ(p.two_theta[3], 10.3);
   EXPECT_DOUBLE_EQ(p.step, 0.1);
   // The loop has one column, so the two values on each line are separate points, four in all.
@@ -80,6 +93,46 @@
   EXPECT_EQ(p.not_taken, std::vector<std::string>{"a second pattern"});
 }
 
+TEST(PowderCifReader, UnevenScanColumnWithAZeroCount) {
+  const PatternRead read = read_powder_cif(
+      "data_uneven\n_diffrn_radiation_probe x-ray\n_diffrn_radiation_wavelength 1.540598\n"
+      "loop_\n_pd_meas_2theta_scan\n_pd_meas_counts_total\n"
+      "10.0 0\n11.0 1\n13.0 4\n20.0 9\n");
+  ASSERT_TRUE(read.ok()) << read.problem;
+  const Pattern& p = read.pattern;
+  EXPECT_EQ(p.two_theta, (std::vector<double>{10, 11, 13, 20}));
+  EXPECT_EQ(p.intensity, (std::vector<double>{0, 1, 4, 9}));
+  // The esd of a count is √max(I, 1), so the empty channel has 1 and not 0.
+  EXPECT_EQ(p.esd, (std::vector<double>{1, 1, 2, 3}));
+  EXPECT_FALSE(p.esd_from_file);
+  EXPECT_TRUE(p.counts);
+  // The gaps are 1, 2 and 7 degrees: no step describes them.
+  EXPECT_EQ(p.step, 0);
+  EXPECT_EQ(p.counting_time, 0);
+  EXPECT_DOUBLE_EQ(p.wavelengths.alpha1, 1.540598);
+  EXPECT_EQ(p.wavelengths.alpha2, 0);
+  // Only a beam that is not X-rays is named.
+  EXPECT_EQ(p.wavelengths.probe, "");
+}
+
+TEST(PowderCifReader, RefusesTextWithoutAWholePattern) {
+  EXPECT_FALSE(read_powder_cif("").ok());
+  // A cell and no measurement.
+  EXPECT_FALSE(read_powder_cif("data_cell\n_cell_length_a 4.9134\n").ok());
+  // Positions without counts, then counts without positions.
+  EXPECT_FALSE(read_powder_cif("data_a\nloop_\n_pd_meas_2theta_scan\n20.00\n20.05\n20.10\n").ok());
+  EXPECT_FALSE(read_powder_cif("data_a\nloop_\n_pd_meas_counts_total\n100\n121\n144\n").ok());
+}
+
+TEST(PowderCifReader, RefusesMorePointsThanAPatternHolds) {
+  std::string text = "data_long\nloop_\n_pd_meas_2theta_scan\n_pd_meas_counts_total\n";
+  // One row past the limit, from 1° to 101°, so that only the number of rows is at fault.
+  for (std::size_t i = 0; i <= Pattern::kMostPoints; ++i) {
+    text += std::to_string(1.0 + 0.0005 * static_cast<double>(i)) + " 100\n";
+  }
+  EXPECT_FALSE(read_powder_cif(text).ok());
+}
+
 // Zn-MOF-74 on a neutron powder diffractometer at 2.0785 Å: 3296 points from 1.5° to 166.25° by
 // 0.05°, each intensity with its uncertainty (first and last rows read outside this code).
 TEST(PowderCifReader, RealNeutronCif) {
@@ -91,6 +144,7 @@
   ASSERT_TRUE(read.ok()) << read.problem;
   const Pattern& p = read.pattern;
   ASSERT_EQ(p.two_theta.size(), 3296U);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(p));
   EXPECT_DOUBLE_EQ(p.two_theta.front(), 1.5);
   // The last position lies 3295 steps above the first, hence a tolerance for rounding.
   EXPECT_NEAR(p.two_theta.back(), 166.25, 1e-9);
